Some checks in the typed settings test can pass although the file on disk is wrong. The checks that a stored value is in the file ask QSettings in the same process, which also shows values that were never written. The check that a malformed extension id makes no file looks at a path that this id does not lead to. The test should judge stores made from C++ and from QML by what is really on disk, including a rewritten value and one with a comma, and look where the malformed id would put its file. Otherwise a lost write or a stray file goes unnoticed.

The test means to prove that a value stored through `ExtensionSettings` is in the settings file at once. It does so by opening `QSettings raw(file(id), QSettings::IniFormat)` and comparing `raw.value(...)` with the expected text. The same pattern appears twice, once for `ratio` stored from C++ and once for `ExtPopout` stored from QML.

The cause of the weakness is how `QSettings` behaves within one process. Qt guarantees that a change made through one `QSettings` object is immediately visible in any other object on the same location in that process. `ExtensionSettings` holds a `QSettings` of its own, so `raw` probably reads the same in-memory state as the object under test. If `saveExtensionValue` only set the value and left it unwritten, `raw` would still answer `DBL_0.30000000000000004` and the comparison would pass. The class promises that every store reaches the file at once, and the present check cannot tell whether that promise is kept.

The second fault is in the check for an id that is none. The id is `../../x`, and `file()` appends an id to `/config/extensions/` below the temporary folder. With a temporary folder of `/tmp/t`, the resulting path is `/tmp/t/config/extensions/../../x`, which resolves to `/tmp/t/x`. The assertion looks at `/tmp/t/config/x`, one level too deep. A file made from that id would therefore sit in `/tmp/t` while the assertion still succeeded.

For the first fault I want a reader that shares nothing with the object under test. A small private helper, `textOnDisk`, copies the settings file into a fresh `QTemporaryDir` and opens the copy with `QSettings`. The copy has a path that no other object uses, so its `QSettings` can only know the bytes that were on disk when the copy was made. Calling `sync()` on `raw` would not do, because it would also write out pending changes and so hide the very defect I want to detect. Searching the raw lines of the file would work for `BOL_1`, but it would have to undo the quoting that the INI format applies to texts with a comma. Letting `QSettings` parse the copy avoids that.

With the helper, a `ratio` that was set but never written gives an empty string if the file has no such key, or the older text if it has one. Neither equals `DBL_0.30000000000000004`, so the comparison fails as it should. When the store does reach the disk, both ways of reading give the same text. If the file cannot be copied, the helper returns an empty string too, and none of the expected texts is empty, so a missing file also fails the check.

Timing needs some care. In `twoObjectsInStep` I keep a plain `QCOMPARE` directly after the store, because a retry would run the event loop and accept a delayed write. I add the same check after the second store, where the text must have become `DBL_2.5`. Then `b` stores `QPointF(30.5, 40)` as `ExtPosition`, which must come back as `PTF_30.5,40`. That covers a text with a comma and a store made by the other object. In the QML case I keep `QTRY_COMPARE`, and since the helper makes a new copy on each call, each retry looks at the current file.

For the malformed id, I put the text into one constant and use it both in the QML source and in `file(none)`. The path under test then follows from the id instead of being worked out by hand, and the two cannot drift apart. I keep the assertion on `config/x` beside the new one, since it is still true and costs nothing.

The change stays inside the test, and the `ExtensionSettings` interface is used as it is. The expected texts follow the prefixes and number forms that the class already produces, so a correct implementation should pass. What the test pins down from now on is that each of these four stores is on disk as its exact text, and that the id `../../x` leaves no file where it points.

@@ -29,6 +29,19 @@
 
     // The settings file carries the bare id as its name, without an ending.
     QString file(const QString &ext) const { return env.tmp.path() + QStringLiteral("/config/extensions/") + ext; }
+
+    // The text that the disk holds under a key. QSettings objects of one process share what they
+    // know of a file, so one opened on the file itself would also show a value that was set but
+    // never written. A copy has a path of its own and shows the written bytes alone.
+    QString textOnDisk(const QString &ext, const QString &key) const {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy"));
+        // No file, no text: the empty string equals none of the expected ones.
+        if(!QFile::copy(file(ext), copy))
+            return QString();
+        const QSettings raw(copy, QSettings::IniFormat);
+        return raw.value(key).toString();
+    }
 
 private Q_SLOTS:
 
@@ -142,15 +155,20 @@
         ExtensionSettings b(id);
         QSignalSpy spy(&a, &QObject::destroyed);
         a.saveExtensionValue(QStringLiteral("ratio"), 0.1 + 0.2);
-        QSettings raw(file(id), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("ratio")).toString(), QStringLiteral("DBL_0.30000000000000004"));
+        // Not retried: the event loop has not run since the store, so a delayed write fails here.
+        QCOMPARE(textOnDisk(id, QStringLiteral("ratio")), QStringLiteral("DBL_0.30000000000000004"));
         // The second object learns of the change later, so the check is retried while the event
         // loop runs.
         QTRY_COMPARE(b.value(QStringLiteral("ratio")), QVariant(0.1 + 0.2));
         // and again after the file was rewritten
         a.saveExtensionValue(QStringLiteral("ratio"), 2.5);
+        QCOMPARE(textOnDisk(id, QStringLiteral("ratio")), QStringLiteral("DBL_2.5"));
         // An object that followed just the first change would pass the check above and fail here.
         QTRY_COMPARE(b.value(QStringLiteral("ratio")), QVariant(2.5));
+        // The second object's stores reach the disk as well, here a text with a comma, which must
+        // come back as one text and not as a list.
+        b.saveExtensionValue(QStringLiteral("ExtPosition"), QPointF(30.5, 40));
+        QCOMPARE(textOnDisk(id, QStringLiteral("ExtPosition")), QStringLiteral("PTF_30.5,40"));
     }
 
     // As QML uses it: the id set later, writes stored by assignment.
@@ -168,16 +186,21 @@
         std::unique_ptr<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
         QCOMPARE(o->property("status").toInt(), o->property("Ready").toInt());
-        QSettings raw(file(id), QSettings::IniFormat);
-        QTRY_COMPARE(raw.value(QStringLiteral("ExtPopout")).toString(), QStringLiteral("BOL_1"));
+        // Each try reads the file anew.
+        QTRY_COMPARE(textOnDisk(id, QStringLiteral("ExtPopout")), QStringLiteral("BOL_1"));
 
         // an id that is none makes no file
-        c.setData("import QtQml\nimport ExtensionSettings\nExtensionSettings { extensionId: \"../../x\" }", QUrl());
+        const QString none = QStringLiteral("../../x");
+        c.setData(QStringLiteral("import QtQml\nimport ExtensionSettings\nExtensionSettings { extensionId: \"%1\" }").arg(none).toUtf8(),
+                  QUrl());
         std::unique_ptr<QObject> bad(c.create());
         // A bad id does not keep the object from being created; it shows in the status, which
         // stays 0 instead of reaching Ready.
         QVERIFY(bad);
         QCOMPARE(bad->property("status").toInt(), 0);
+        // Two steps up from config/extensions is the temporary folder itself, so that is where
+        // the file would be. The folder between the two is checked as well.
+        QVERIFY(!QFileInfo::exists(file(none)));
         QVERIFY(!QFileInfo::exists(env.tmp.path() + QStringLiteral("/config/x")));
     }
 };
